A scan's outcome and lyric source get their JavaScript names by position, so the name lists here have to follow the order of enumerations declared elsewhere. If either order changes, the page silently gets a wrong name. The encodings that can be read back are also listed here by hand, and one missing from that list comes back as Ascii. Make each outcome and source name belong explicitly to its value, and let any encoding the program already declares as a possible reading or guess be read back without listing it again here. The names and fallbacks must stay as they are.

The need comes from how enumerations become names here. `kOutcomeNames` and `kSourceNames` are bare arrays of three strings, and nothing in them says which value a string belongs to. `scanToJs` casts the outcome or the lyric source to `size_t` and indexes the array, while `sourceNamed` goes the other way and casts the index it finds back to `LyricSource`. The correspondence exists only in the comments, which tell the reader that the order must follow the enum.

That holds today. `ScanOutcome` is declared as Compiles, LenientOnly, Fails, which lines up with "ok", "lenient", "fails", and `LyricSource` is declared as LyricEvents, TextEvents, None, which lines up with "lyric-events", "text-events", "none". But both enumerations live in headers that have no reason to mention this conversion. Someone who reorders one of them, or puts a new enumerator in the middle, gets code that still compiles and sends wrong names.

The lyric source has a particularly quiet form of this failure. Suppose None moved to the front of the enum, so that LyricEvents became 1. `scanToJs` would then write "text-events" for a song with lyric events. `sourceNamed` would find "text-events" at index 1 and cast it back to LyricEvents, so a round trip would look perfect while the name that JavaScript sees was wrong. A test that only goes there and back would never notice, which is a good reason to fix the structure instead of relying on the comment.

I therefore want each table entry to hold the value and its name together. A small aggregate template, `Named<Enum>`, does that, and both tables become arrays of pairs. `nameOf` searches a table by value, and `sourceNamed` searches the same source table by name and returns the value stored beside it. No cast between an enum and an index remains in either direction, so the order of the enumerators and the order of the entries stop mattering.

The present code also suggests other ways. I could keep the bare arrays and assert at compile time that each enumerator has the expected number, but that states the mapping a second time in a less readable form. A switch per enumeration would let the compiler warn about a missing case when writing a name, but reading a lyric source back would still need a separate list of values, and that is the duplication I want to avoid. With three entries per table, a linear search costs nothing that matters beside creating the JavaScript object.

A search raises a question that indexing hides: what happens when a value has no entry. Today such a value would index past the end of the array, which is undefined behaviour. `nameOf` returns an empty string instead. No declared enumerator reaches that case, since all three outcomes and all three sources have entries. If a later source were forgotten, its empty name would match no entry in `sourceNamed` and would come back as None, the fallback that unknown names already get.

The encodings need a different treatment, because their names already come from `textEncodingName` and should not be repeated in a table of mine. The weak point is `kEveryEncoding`, a hand-kept list of seven values that serves only the search in `encodingNamed`. The text encoding header already declares `kReadingEncodings`, the four that the command-line option offers, and `kGuessedEncodings`, the five that a guess can give. They share Utf8 and Cp1258, so together they cover the same seven values. Searching the first and then the second makes the local list unnecessary. The guessed list alone would probably do for real scans, but "viqr-vni" and "auto" are readable today, and I don't want to narrow what is accepted.

Some concrete inputs show that results hold. A readable scan with `LyricSource::TextEvents` indexes position 1 today and gives "text-events"; with the pairs, `nameOf` matches the entry for TextEvents and gives the same string. The name "vni" is found today as the last element of `kEveryEncoding`; afterwards the reading list has no match and the guessed list returns Vni. A made-up name such as "latin1" matches nothing in either version and yields Ascii. An encoding added later to one of the header's two lists would be readable at once, whereas one added to the enum but to neither list would still fall back to Ascii.

The rule for unread scans has to survive as it is. `scanToJs` passes None instead of the lyrics field when `scan.read` is false, and I keep that choice in the argument to `nameOf`, so such a scan still reports "none". The opening comment needs correcting too, because it says that reading a name searches the matching table, and encodings will be searched in the header's lists. Callers have nothing to adapt: scans made in a worker go out through `scanToJs`, and the advice module feeds the result of `scanFromJs` to its summary exactly as before.

A test should pin the strings themselves and not only the round trip, for the reason given above. It should check "ok", "lenient" and "fails" for the three outcomes, the three source names for scans with `read` true, and "none" for an unread scan whose lyrics field holds something else. Each of the seven encodings should return unchanged after a round trip, and an unknown encoding or source name should give Ascii or None. All of these expectations hold under the present code too, so the same test can guard the rewrite from before it starts.

@@ -1,8 +1,9 @@
 /*
  * Turns a song's scan into a plain JavaScript object and back, so a scan made in one worker can be
  * handed to another module. Enumerations travel as the names `textEncodingName` and the two name
- * tables give them, and numbers travel as doubles. Reading a name back searches the matching
- * table, and a name not found falls back to Ascii or None.
+ * tables give them, and numbers travel as doubles. Reading a name back searches the source table,
+ * or the encodings that a reading or a guess can give, and a name not found falls back to None or
+ * Ascii.
  */
 #include "web/core/scan_values.h"
 
@@ -20,26 +21,46 @@
 
 using emscripten::val;
 
+// A value of an enumeration and the name it travels under. The tables are searched, never indexed
+// by a value, so their order is free.
+template <typename Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
+};
+
 // The names `scan --json` gives them.
-constexpr std::array<std::string_view, 3> kOutcomeNames = {"ok", "lenient", "fails"};
-// Each name's position is the LyricSource value it stands for: sourceNamed casts the index to the
-// enum, and scanToJs indexes by the cast enum, so the order must follow the enum.
-constexpr std::array<std::string_view, 3> kSourceNames = {"lyric-events", "text-events", "none"};
-// encodingNamed searches only this list, so an encoding missing here comes back from JavaScript as
-// Ascii.
-constexpr std::array<TextEncoding, 7> kEveryEncoding = {TextEncoding::ViqrVni, TextEncoding::Utf8,  TextEncoding::Cp1258,
-                                                        TextEncoding::Auto,    TextEncoding::Ascii, TextEncoding::Viqr,
-                                                        TextEncoding::Vni};
+constexpr std::array<Named<ScanOutcome>, 3> kOutcomeNames = {{
+    {ScanOutcome::Compiles, "ok"},
+    {ScanOutcome::LenientOnly, "lenient"},
+    {ScanOutcome::Fails, "fails"},
+}};
+constexpr std::array<Named<LyricSource>, 3> kSourceNames = {{
+    {LyricSource::LyricEvents, "lyric-events"},
+    {LyricSource::TextEvents, "text-events"},
+    {LyricSource::None, "none"},
+}};
+
+// The name `table` gives `value`; empty when the table has no entry for it.
+template <typename Enum, size_t N>
+std::string nameOf(const std::array<Named<Enum>, N>& table, Enum value) {
+    for (const Named<Enum>& entry : table)
+        if (entry.value == value) return std::string(entry.name);
+    return {};
+}
 
 TextEncoding encodingNamed(const std::string& name) {
-    for (const TextEncoding e : kEveryEncoding)
+    // Between them the two lists hold every encoding; those in both have one name.
+    for (const TextEncoding e : kReadingEncodings)
+        if (textEncodingName(e) == name) return e;
+    for (const TextEncoding e : kGuessedEncodings)
         if (textEncodingName(e) == name) return e;
     return TextEncoding::Ascii;
 }
 
 LyricSource sourceNamed(const std::string& name) {
-    for (size_t i = 0; i < kSourceNames.size(); ++i)
-        if (kSourceNames[i] == name) return static_cast<LyricSource>(i);
+    for (const Named<LyricSource>& source : kSourceNames)
+        if (source.name == name) return source.value;
     return LyricSource::None;
 }
 
@@ -47,16 +68,14 @@
 
 val scanToJs(const SongScan& scan) {
     val result = val::object();
-    // The outcome is cast to an index into kOutcomeNames, so its order must follow the outcome
-    // enum.
-    result.set("outcome", std::string(kOutcomeNames[static_cast<size_t>(outcomeOf(scan))]));
+    result.set("outcome", nameOf(kOutcomeNames, outcomeOf(scan)));
     result.set("compiles", scan.compiles);
     result.set("message", messageLine(scan.message));
     result.set("lenientCompiles", scan.lenientCompiles);
     result.set("read", scan.read);
     // An unread scan always reports "none", whatever its lyrics field holds, so it reads back as
     // LyricSource::None.
-    result.set("lyrics", std::string(kSourceNames[static_cast<size_t>(scan.read ? scan.lyrics : LyricSource::None)]));
+    result.set("lyrics", nameOf(kSourceNames, scan.read ? scan.lyrics : LyricSource::None));
     result.set("encoding", std::string(textEncodingName(scan.encoding)));
     result.set("titleEncoding", std::string(textEncodingName(scan.titleEncoding)));
     result.set("uncoded", scan.uncoded);
